The overlay composition tests for the music clock and for the two thumbnails draw onto a black canvas, so a black pixel that a layer stores looks the same as one it never touched. A clock painted in black without a playing track, or thumbnail pixels left unstored, would pass. Both tests should tell stored black from untouched canvas, while still requiring a lit clock during playback.

Both tests judge a layer by the colours left on a canvas whose view starts at 0. The clock test counts what PixelsNot(0) returns above row 30, and the thumbnail test compares two canvases pixel by pixel. The value 0 is also black, a colour that the layers can legitimately store. These tests therefore confuse "stored black" with "not stored", and the wrong behaviour they should catch can go unnoticed.

For the clock, suppose DrawOverlays painted black digits at row 10 for a player whose Length() is 0. PixelsNot(0) omits those pixels, ClockPixels(&Closed) returns 0 and the expectation holds although a clock was drawn over the scene. On a canvas filled with TTestCanvas::Background, 0xA5A5A5A5, the same pixels hold 0, differ from the fill and are counted, so the expectation fails. For the thumbnails, a sample that reaches MaxIter adds nothing, so a pixel made only of such samples is stored as 0. If DrawOverlays left that pixel out, both canvases would read 0 today and ASSERT_EQ would pass. With the new fill, Composed reads 0xA5A5A5A5 and Thumbnails reads 0, so the comparison fails.

Background is the right fill because the canvas documents it as a colour that no layer draws. An arbitrary grey could coincide with a thumbnail colour. It also allows a second assertion: the thumbnails are stored opaque into their 64 x 48 boxes, so no box pixel of Composed may still hold Background. Equality alone cannot show this, because DrawOverlays probably calls the same two thumbnail functions. If one of them skipped a pixel, both canvases would keep the same fill and agree. The boxes span columns 30 to 93 and 706 to 769 over rows 30 to 77, which are exactly the loop bounds, so the assertion asks for nothing outside them.

Simply switching the clock test to the new fill would weaken it in one respect. The Playing case demands more than 0 lit pixels today, and on Background an entirely black clock would satisfy a count of stored pixels. I therefore let ClockPixels take the ground colour, keep the Playing expectation on 0, and run the Closed and nullptr cases on both 0 and Background. The existing checks stay as strict as they are, and the two absent-clock cases gain the stronger ground. Counting only rows under 30 still isolates the clock, since the other layers begin at row 30 or lower on the screen.

The thumbnail test needs no second pass on black. Opaque storage makes the result independent of the fill, and any mismatch between stored colours still shows on Background. Each canvas is cleared explicitly before it is drawn on, so the starting colour is plain in the test itself. Printing the ground colour in the clock failures and the coordinates in the thumbnail failures keeps a broken case easy to locate.

@@ -54,30 +54,45 @@
 }
 
 TEST(Overlays, TheClockNeedsAPlayerWithALength) {
-  auto ClockPixels = [](TMusicPosition* Player) {
+  auto ClockPixels = [](TMusicPosition* Player, TPixel Ground) {
     TTestCanvas Canvas;
+    Canvas.Clear(Ground);
     DrawOverlays(5, Canvas.Buffer, Player);
     size_t Count = 0;
     // The clock ends at row 27 and the layers below it begin at row 30, so counting rows under 30
     // counts the clock alone.
-    for (auto [X, Y] : Canvas.PixelsNot(0)) Count += Y < 30 ? 1 : 0;
+    for (auto [X, Y] : Canvas.PixelsNot(Ground)) Count += Y < 30 ? 1 : 0;
     return Count;
   };
   TFixedPlayer Playing(600000), Closed(0);
-  EXPECT_GT(ClockPixels(&Playing), 0u);
-  EXPECT_EQ(ClockPixels(&Closed), 0u);
-  EXPECT_EQ(ClockPixels(nullptr), 0u);
+  // On black the count is of lit pixels, so a clock drawn all in black does not pass for a clock.
+  EXPECT_GT(ClockPixels(&Playing, 0), 0u);
+  // Where there must be no clock, black pixels count too; they show only on the other ground.
+  for (TPixel Ground : {TPixel{0}, TTestCanvas::Background}) {
+    EXPECT_EQ(ClockPixels(&Closed, Ground), 0u) << "ground " << Ground;
+    EXPECT_EQ(ClockPixels(nullptr, Ground), 0u) << "ground " << Ground;
+  }
 }
 
 TEST(Overlays, DrawBothThumbnailsOfTheFrame) {
   TTestCanvas Composed, Thumbnails;
+  // The thumbnails store black as well, which a black canvas would hide. No layer draws the
+  // background colour, so a box pixel that still holds it was never stored.
+  Composed.Clear(TTestCanvas::Background);
+  Thumbnails.Clear(TTestCanvas::Background);
   // Without a player there is no clock, and the title's columns 100 to 670 miss both thumbnails,
   // so the composed pixels must match thumbnails drawn alone.
   DrawOverlays(77, Composed.Buffer, nullptr);
   DrawJuliaThumbnail(77, Thumbnails.Buffer);
   DrawMandelbrotThumbnail(77, Thumbnails.Buffer);
   for (int32_t Y = 30; Y <= 77; ++Y) {
-    for (int32_t X = 30; X <= 93; ++X) ASSERT_EQ(Composed.At(X, Y), Thumbnails.At(X, Y)) << X << "," << Y;
-    for (int32_t X = 706; X <= 769; ++X) ASSERT_EQ(Composed.At(X, Y), Thumbnails.At(X, Y)) << X << "," << Y;
+    for (int32_t X = 30; X <= 93; ++X) {
+      ASSERT_EQ(Composed.At(X, Y), Thumbnails.At(X, Y)) << X << "," << Y;
+      ASSERT_NE(Composed.At(X, Y), TTestCanvas::Background) << X << "," << Y;
+    }
+    for (int32_t X = 706; X <= 769; ++X) {
+      ASSERT_EQ(Composed.At(X, Y), Thumbnails.At(X, Y)) << X << "," << Y;
+      ASSERT_NE(Composed.At(X, Y), TTestCanvas::Background) << X << "," << Y;
+    }
   }
 }
